The sale summary tests claim more than they prove. The sector, main region and sub region cases would still pass if a filter read one of the other two columns. The check that customers are listed by stored name, not by code, would pass for either order. Only a customer code is tried as a value left in an unticked option, and the filter cases never look at the customer-wise summary. Please make these tests fail when a filter reads the wrong one of those three columns, an unticked option restricts something, or the rows are ordered by code.

The test EachTickedOptionRestrictsOnItsOwnColumn promises that each option works on its own column, but its data cannot show that for three of them. The sector case filters on 2 and expects SI 2, and the sub region case also filters on 2 and expects SI 2. The main region case filters on 1 and expects SI 1 and CN 1, the documents of the other customer. The two customers differ in all three columns together, so the columns are interchangeable as far as these cases can tell.

A concrete mistake shows the gap. Suppose the sector condition compared the sub region column with sectorId. With sectorId at 2 the query would return SI 2, which is exactly what the present case expects, so the test would pass. Likewise, a main region condition that read the sub region column would still return SI 1 and CN 1 for the value 1.

What is missing is data in which the columns disagree. I add Gamma Mills, which shares only sector 2 with Beta Stores, and Delta House, which shares only main region 2 with it. Sector 2 then has to give SI 5 and SI 2, main region 2 has to give SI 2 and SI 6, and sub region 2 has to give SI 2 alone. Each pair of these columns now gives different lists for the value 2, so the mistaken sector condition above returns only SI 2 and fails.

Delta House needs a sub region other than 2 that still belongs to main region 2. I could give it main region 2 with sub region 1, but that would probably be an inconsistent pair, and a query that reaches the main region through the sub region would treat it differently. I therefore insert a third sub region, Valley, under main region 2. The data stays valid, and the test does not depend on which table supplies the main region.

The extra customers belong in this test and not in the shared set-up. Adding them there would change the counts and totals of the other tests without making those tests any sharper. The cost is that the existing expectations here have to follow the new documents: main region 1 now also contains SI 5, because Gamma Mills is in that region. The period case ending on August 20 is unaffected, since SI 5 is dated August 10 and SI 6 August 25.

The date of SI 5 serves a second purpose. The summary's contract says that documents come by date and then serial, yet SI 1, SI 2 and CN 1 are probably stored in date order already. SI 5 is stored later but dated before SI 2, so the unfiltered list has to read SI 1, SI 5, SI 2, CN 1, SI 6. A query that merely returned the rows in storage order would put SI 5 after CN 1 and fail.

The unticked case has a similar weakness, because it fills in only customerCode. A condition that tested whether sectorId was non-zero, instead of whether the sector option was ticked, would go unnoticed. I fill in every input of the filter object and tick nothing. The date range is a single day in September, which would exclude all five documents if it were applied. The expected result is still the whole list, which matches the rule that an unticked option restricts nothing, whatever its input holds.

The loop calls only refs, so these cases say nothing about PartySummaryRows, although it takes the same filters and is documented to total the same documents. For each case I compare its number of documents with the length of the expected list, and its signed net total with that of the invoice-wise rows. The count alone is not enough: sector 2 and main region 2 both select two documents. The amounts 31000 and 47000 of SI 5 and SI 6 keep those two selections apart.

The customer-wise test has the same kind of flaw in its ordering. Its comment says that rows come by stored name and not by code, but Alpha Traders has code 12001002 and Beta Stores probably has the higher code 12002001, so both orders give the same sequence. I add Able Stores with code 12002002. Ordered by name it comes first, while ordered by code it would come after Alpha Traders, so the first assertion on Text1 now decides between the two.

That addition changes the totals, which have to stay exact. There are four groups instead of three, five documents instead of four, and the net sum gains 30000. The existing checks on Alpha Traders keep their values and simply start one row later, after a moveNext. The new document is an ordinary invoice without a discount, so it does not touch the netting of the credit note that this test also pins down.

@@ -83,6 +83,15 @@
 
 TEST_F(SaleSummary, EachTickedOptionRestrictsOnItsOwnColumn)
 {
+    // Beta Stores has the value 2 as sector, main region and sub region alike, so on its own it
+    // cannot show which of the three columns a filter reads. Gamma Mills shares only the sector
+    // with it, and Delta House only the main region.
+    db().exec("INSERT INTO Regions2 (Region2ID, Region2Name, Region1ID) VALUES (3, 'Valley', 2)");
+    addCustomer(12001003, "Gamma Mills", 0, 12001, 2, 1, 1);
+    addCustomer(12001004, "Delta House", 0, 12001, 1, 2, 3);
+    // SI 5 is stored after SI 2 but dated before it, so the lists below also show the order by date.
+    addSale(32, 5, "2026-08-10", 12001003, "Gamma Mills", 31000, 0, 0);
+    addSale(32, 6, "2026-08-25", 12001004, "Delta House", 47000, 0, 0);
     // The name is printed when a case fails, and set changes a filter object that starts with
     // nothing ticked.
     struct Case {
@@ -106,18 +115,35 @@
              f.dateFrom = QDate(2026, 9, 1);
              f.dateTo = QDate(2026, 8, 1);
          }, {}},
-        {"sector", [](ReportFilters &f) { f.tick(OptSector).sectorId = 2; }, {"SI 2"}},
+        {"sector", [](ReportFilters &f) { f.tick(OptSector).sectorId = 2; }, {"SI 5", "SI 2"}},
         {"department ignores case", [](ReportFilters &f) { f.tick(OptDepartment).department = "SALES"; }, {"SI 1"}},
         {"department is literal", [](ReportFilters &f) { f.tick(OptDepartment).department = "%"; }, {}},
-        {"main region", [](ReportFilters &f) { f.tick(OptRegion1).region1Id = 1; }, {"SI 1", "CN 1"}},
+        {"main region", [](ReportFilters &f) { f.tick(OptRegion1).region1Id = 1; }, {"SI 1", "SI 5", "CN 1"}},
+        {"second main region", [](ReportFilters &f) { f.tick(OptRegion1).region1Id = 2; }, {"SI 2", "SI 6"}},
         {"sub region", [](ReportFilters &f) { f.tick(OptRegion2).region2Id = 2; }, {"SI 2"}},
-        {"unticked option with a value", [](ReportFilters &f) { f.customerCode = 12002001; }, {"SI 1", "SI 2", "CN 1"}},
+        {"unticked options with values", [this](ReportFilters &f) {
+             // Every input holds a value that would drop documents if its option were ticked.
+             f.customerCode = 12002001;
+             f.employeeId = sara;
+             f.customerTypeId = 12002;
+             f.dateFrom = f.dateTo = QDate(2026, 9, 1);
+             f.sectorId = 2;
+             f.department = "Recovery";
+             f.region1Id = 2;
+             f.region2Id = 2;
+         }, {"SI 1", "SI 5", "SI 2", "CN 1", "SI 6"}},
     };
     for (const Case &c : cases) {
         // A new object per case keeps an option ticked by one case from narrowing the next.
         ReportFilters f;
         c.set(f);
         EXPECT_EQ(refs(f), c.expected) << c.name;
+        // The customer-wise summary has to total the same documents. Two filters can select equally
+        // many, so the net amounts are compared as well as the count.
+        db::Recordset parties = PartySummaryRows(db(), 1, f);
+        EXPECT_EQ(SumCount(parties, "TotInvoices"), c.expected.size()) << c.name;
+        EXPECT_EQ(SumColumn(parties, "TotTrAmount"), SumColumn(SaleSummaryRows(db(), 1, f), "TotAmount"))
+            << c.name;
     }
 }
 
@@ -125,9 +151,15 @@
 {
     // The code of Alpha Traders under another stored name, which has to form a group of its own.
     addSale(32, 5, "2026-08-25", 12001002, "Alpha Traders (Old)", 20000, 0, 0);
+    // The highest code with the first name, so that an order by code differs from one by name.
+    addCustomer(12002002, "Able Stores", 0, 12002);
+    addSale(32, 6, "2026-08-26", 12002002, "Able Stores", 30000, 0, 0);
     db::Recordset rows = PartySummaryRows(db(), 1, {});
-    ASSERT_EQ(rows.recordCount(), 3);
+    ASSERT_EQ(rows.recordCount(), 4);
     // By stored name, not by code.
+    EXPECT_EQ(rows.text("Text1"), "Able Stores");
+    EXPECT_EQ(rows.text("PartyCode2"), "12002002");
+    rows.moveNext();
     EXPECT_EQ(rows.text("Text1"), "Alpha Traders");
     // The credit note raises the number of documents while it lowers the amounts: two documents,
     // but 100000 - 10000 = 90000.
@@ -141,9 +173,9 @@
     EXPECT_EQ(rows.text("PartyCode2"), "12001002");
     rows.moveNext();
     EXPECT_EQ(rows.text("Text1"), "Beta Stores");
-    // Two documents of Alpha Traders and one under each of the other two names.
-    EXPECT_EQ(SumCount(rows, "TotInvoices"), 4);
-    EXPECT_EQ(SumColumn(rows, "TotTrAmount"), Money::fromCents(90000 + 20000 + 250055));
+    // Two documents of Alpha Traders and one under each of the other three names.
+    EXPECT_EQ(SumCount(rows, "TotInvoices"), 5);
+    EXPECT_EQ(SumColumn(rows, "TotTrAmount"), Money::fromCents(30000 + 90000 + 20000 + 250055));
 }
 
 TEST_F(SaleSummary, CustomerWithOnlyCreditNotesShowsNegativeSums)
